The placement checks only ever describe a 1920 x 1080 screen. The default position always comes out at y 975, and the settled top edge is always compared against a limit of 1040. Code that ignored the screen or the limit it is given could therefore still pass. Please cover one larger and one smaller screen in the checks for the bottom limit, the first-start position and the settled top edge, and cover a tall task bar at first start. The cases that exist today must keep their inputs and expected results.

The three functions under test all depend on the size of the screen, directly or through a limit. The class comment says openly that the checks cover a 1920 x 1080 screen, and the rows bear that out. The limit is 1040 in most rows of the `screenLimit` table, each expected position has y 975, and `settleY` is called with the literal 1040. The rows vary the task bar, the window's place and its height, but hardly touch the number that everything else rests on.

This leaves a real gap. A `defaultPosition` that returned y 975 whatever limit it received would satisfy each of its present rows. A `settleY` that compared against a built-in 1040 instead of its `limit` parameter would satisfy all of its rows too. A `screenLimit` that took the smaller of the available height and 1040 would pass without looking at `screen` at all. I have no reason to think the implementation does any of this, but the tests should be able to tell.

The `settleY` row for a window at the bottom shows the problem in numbers. It starts at 950 with height 90 and grows to 268, and the expected top is 772, which is 1040 minus 268. If the limit is 1400 instead, the same window ends at 950 + 268 = 1218, well short of the limit, so its top should stay at 950. A function with 1040 wired in would still answer 772. Today no row can expose that, because the limit passed in is always 1040.

The first-start check has a similar restriction in its body rather than in its table. It computes the limit against a fixed `QRect(0, 0, 1920, 1080)`. If I merely put an available area of 2560 x 1400 in the table, the limit would still be taken against the smaller screen and would come out at 1040 under the smaller-of-two rule, giving y 975. With the matching 2560 x 1440 screen the limit is 1400 and the position is (1098, 1335): (2560 − 364) / 2 across, and 65 above the limit.

So the screen has to become part of each `defaultPosition` row, and the limit has to become part of each `settleY` row. The existing rows then state the values that were implicit before, namely the 1920 x 1080 screen and 1040, and keep their other inputs and results. I place the new `limit` column between `newHeight` and `collapsing`, because that is where the parameter sits in the declaration of `settleY`. A row then reads in the same order as the call.

An alternative is a separate slot for other screens, with its own table, leaving the present tables alone. That would repeat the columns, the fetches and the comparison for the same function, and the literal 1040 would stay in the old slot. Another is to run each existing row in a loop over several limits and shift the expected values by the difference. That puts arithmetic into the test which mirrors the arithmetic being tested, and a failure would be harder to read than a named row with plain numbers.

For sizes I take 2560 x 1440 and 1366 x 768, one on each side of the present screen. Their limits without a task bar are 1400 and 728. Having both directions matters: a smaller screen catches a limit that is too large, and a larger one catches a cap that is too low. For `screenLimit` I include the ordinary task bar and the bare screen for both sizes, plus a tall bar on the larger one, where the available height of 1360 should win over 1400.

I am careful about which expectations I write down. The header describes the limit as the available height, or 40 pixels above the screen's bottom when no task bar reserves space, while the rule behind the existing rows is the smaller of the two values. These descriptions could part ways for a bar thinner than 40 pixels, or for a screen that does not start at y 0. I stay with inputs where both give the same answer, so the new rows do not settle a question that the current contract leaves open.

The tall task bar at first start is worth a row of its own on the familiar screen. An available area of 1920 x 1000 gives a limit of 1000, so the position should be (778, 935). This shows that y follows the limit even when the screen itself has not changed, which the larger and smaller screens cannot show separately. The x value is the same 778 as in the full-width row, since only the height differs.

For `settleY` I carry the familiar sequence over to the larger screen. The default y of 1335 is clamped to 1310 for a height of 90, expanding to 268 moves the top to 1132, and collapsing returns it to 1310. On the smaller screen, expanding goes from 638 to 460 and collapsing goes back. Two further rows keep a top of 950 against the limit of 1400, once expanding and once collapsing. In both, the taller height reaches 1218, which is past 1040 but not past 1400.

Some comments have to follow. The class comment names a single screen size, the `settleY` table says that the limit is 1040 throughout, and the position table speaks of the limit of 1040. The remark in `defaultPosition` about one fixed screen is no longer true either. I restate each of them so that it matches the tables, and explain the 1218 in the two middle rows, because otherwise 950 looks like an arbitrary choice.

Nothing outside the tests needs to change, since the calls keep their signatures and only receive more varied arguments. The implementation probably satisfies the new rows already, because they apply the documented rules to other numbers. If one fails, its name says which screen and which movement is involved, and that points to a fixed value somewhere in the placement code. That is the property to pin down here: the results follow the screen and the limit that the caller passes in.

@@ -9,7 +9,8 @@
 
 using namespace Brellow;
 
-// Where the window lands on a 1920 x 1080 screen, start-up and each resize.
+// Where the window lands at start-up and on each resize, on a 1920 x 1080 screen and on a larger
+// and a smaller one.
 class TestPlacement : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,14 @@
     QTest::newRow("no task bar") << screen << screen << 1040;
     QTest::newRow("task bar at the top") << QRect(0, 40, 1920, 1040) << screen << 1040;
     QTest::newRow("tall task bar") << QRect(0, 0, 1920, 1000) << screen << 1000;
+    // The limit follows the screen's size: 1440 − 40 = 1400 and 768 − 40 = 728.
+    const QRect larger(0, 0, 2560, 1440);
+    const QRect smaller(0, 0, 1366, 768);
+    QTest::newRow("larger screen, task bar") << QRect(0, 0, 2560, 1400) << larger << 1400;
+    QTest::newRow("larger screen, no task bar") << larger << larger << 1400;
+    QTest::newRow("larger screen, tall task bar") << QRect(0, 0, 2560, 1360) << larger << 1360;
+    QTest::newRow("smaller screen, task bar") << QRect(0, 0, 1366, 728) << smaller << 728;
+    QTest::newRow("smaller screen, no task bar") << smaller << smaller << 728;
 }
 
 void TestPlacement::screenLimit()
@@ -49,25 +58,33 @@
 void TestPlacement::defaultPosition_data()
 {
     QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QPoint>("position");
+    const QRect screen(0, 0, 1920, 1080);
+    const QRect larger(0, 0, 2560, 1440);
+    const QRect smaller(0, 0, 1366, 768);
     // Each x equals (available width − 364) / 2 with the available x never added, e.g. (1920 −
-    // 364) / 2 = 778 and (300 − 364) / 2 = −32. Each y sits 65 above the limit of 1040.
-    QTest::newRow("full width") << QRect(0, 0, 1920, 1040) << QPoint(778, 975);
+    // 364) / 2 = 778 and (300 − 364) / 2 = −32. Each y sits 65 above the row's limit, e.g.
+    // 1040 − 65 = 975 and 1400 − 65 = 1335.
+    QTest::newRow("full width") << QRect(0, 0, 1920, 1040) << screen << QPoint(778, 975);
     QTest::newRow("task bar on the left: its width is not added")
-        << QRect(100, 0, 1820, 1040) << QPoint(728, 975);
+        << QRect(100, 0, 1820, 1040) << screen << QPoint(728, 975);
     QTest::newRow("second screen left of the primary")
-        << QRect(1920, 0, 1920, 1040) << QPoint(778, 975);
+        << QRect(1920, 0, 1920, 1040) << screen << QPoint(778, 975);
     QTest::newRow("narrower than the window: truncates toward zero")
-        << QRect(0, 0, 300, 1040) << QPoint(-32, 975);
+        << QRect(0, 0, 300, 1040) << screen << QPoint(-32, 975);
+    QTest::newRow("tall task bar") << QRect(0, 0, 1920, 1000) << screen << QPoint(778, 935);
+    QTest::newRow("larger screen") << QRect(0, 0, 2560, 1400) << larger << QPoint(1098, 1335);
+    QTest::newRow("smaller screen") << QRect(0, 0, 1366, 728) << smaller << QPoint(501, 663);
 }
 
 void TestPlacement::defaultPosition()
 {
     QFETCH(QRect, available);
+    QFETCH(QRect, screen);
     QFETCH(QPoint, position);
-    // The screen is fixed at the origin for every row, so each row's y rests on the limit its
-    // available rect gives against that one screen.
-    const int limit = Placement::screenLimit(available, QRect(0, 0, 1920, 1080));
+    // Each row's y rests on the limit that its available rect gives against its own screen.
+    const int limit = Placement::screenLimit(available, screen);
     QCOMPARE(Placement::defaultPosition(available, limit), position);
 }
 
@@ -76,24 +93,35 @@
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("currentHeight");
     QTest::addColumn<int>("newHeight");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<bool>("collapsing");
     QTest::addColumn<int>("settled");
-    // Limit 1040 throughout.
-    QTest::newRow("first start: default place clamped") << 975 << 0 << 90 << false << 950;
+    // 1040 is the limit of a 1920 x 1080 screen; the rows for other screens come last.
+    QTest::newRow("first start: default place clamped") << 975 << 0 << 90 << 1040 << false << 950;
     // Only a window whose bottom already reaches the limit keeps its bottom there. Here 950 + 90 =
     // 1040, so growing to 268 gives 1040 − 268 = 772, while in a later row 771 + 268 = 1039 falls
     // short and keeps its top.
-    QTest::newRow("at the bottom, expand grows upward") << 950 << 90 << 268 << false << 772;
-    QTest::newRow("at the bottom, collapse returns") << 772 << 268 << 90 << true << 950;
-    QTest::newRow("middle, expand keeps top") << 300 << 90 << 268 << false << 300;
-    QTest::newRow("middle, collapse keeps top") << 300 << 268 << 90 << true << 300;
-    QTest::newRow("bottom just short of the limit keeps top") << 771 << 268 << 90 << true << 771;
+    QTest::newRow("at the bottom, expand grows upward") << 950 << 90 << 268 << 1040 << false << 772;
+    QTest::newRow("at the bottom, collapse returns") << 772 << 268 << 90 << 1040 << true << 950;
+    QTest::newRow("middle, expand keeps top") << 300 << 90 << 268 << 1040 << false << 300;
+    QTest::newRow("middle, collapse keeps top") << 300 << 268 << 90 << 1040 << true << 300;
+    QTest::newRow("bottom just short of the limit keeps top")
+        << 771 << 268 << 90 << 1040 << true << 771;
     // A bottom past the limit (900 + 268 = 1168) is handled like one on it, and no row moves a top
     // that lies above zero.
-    QTest::newRow("dragged below the limit, collapse") << 900 << 268 << 90 << true << 950;
+    QTest::newRow("dragged below the limit, collapse") << 900 << 268 << 90 << 1040 << true << 950;
     QTest::newRow("dragged below the limit, expanded to media")
-        << 900 << 268 << 268 << false << 772;
-    QTest::newRow("above the screen stays") << -50 << 90 << 268 << false << -50;
+        << 900 << 268 << 268 << 1040 << false << 772;
+    QTest::newRow("above the screen stays") << -50 << 90 << 268 << 1040 << false << -50;
+    // The same rules against the limits 1400 and 728. In the two middle rows the taller height
+    // reaches 950 + 268 = 1218, past 1040 but short of 1400, so the top stays.
+    QTest::newRow("larger screen, first start clamped") << 1335 << 0 << 90 << 1400 << false << 1310;
+    QTest::newRow("larger screen, expand") << 1310 << 90 << 268 << 1400 << false << 1132;
+    QTest::newRow("larger screen, collapse") << 1132 << 268 << 90 << 1400 << true << 1310;
+    QTest::newRow("larger screen, middle, expand") << 950 << 90 << 268 << 1400 << false << 950;
+    QTest::newRow("larger screen, middle, collapse") << 950 << 268 << 90 << 1400 << true << 950;
+    QTest::newRow("smaller screen, expand") << 638 << 90 << 268 << 728 << false << 460;
+    QTest::newRow("smaller screen, collapse") << 460 << 268 << 90 << 728 << true << 638;
 }
 
 void TestPlacement::settleY()
@@ -101,9 +129,10 @@
     QFETCH(int, y);
     QFETCH(int, currentHeight);
     QFETCH(int, newHeight);
+    QFETCH(int, limit);
     QFETCH(bool, collapsing);
     QFETCH(int, settled);
-    QCOMPARE(Placement::settleY(y, currentHeight, newHeight, 1040, collapsing), settled);
+    QCOMPARE(Placement::settleY(y, currentHeight, newHeight, limit, collapsing), settled);
 }
 
 // No application object is created, since these calls take only numbers and rectangles.
